Turning a TIN's border into boundary lines gets far too slow on large surfaces. BuildBoundaryLines compares lines pairwise and copies both for every comparison, so a border of many thousand edges costs much more than its size suggests. The chaining of a removed vertex's hole outline also rescans its whole edge list for each step, and FindLongestPolyline converts every boundary line and holds them all at once just to pick one. The work should grow roughly in step with the border. Line order, vertex order, direction, closed flags and the chosen outline must stay exactly as they are today.

BuildBoundaryLines first stores every border edge as a two-vertex CBreakLine with pending set. It then takes the first pending line, looks for another pending line that shares an end vertex with it, joins the two, erases the second one and starts again from index 0. The result is right, but the search is a plain scan over whatever is left of the border, repeated for every join.

The scan is also more expensive than it looks. For each candidate l the code copies boundaryLines[k] and boundaryLines[l] into a and b before JoinLines compares a single index. When JoinLines returns false, both copies are thrown away. Late in a long ring, a holds almost the whole ring, so each rejected candidate costs an allocation and a copy of thousands of integers. The erase then shifts all the lines behind l.

As a rough estimate, take one ring of 10,000 border edges where the matching edge tends to sit halfway through the remaining ones. There are 9,999 joins, on average 5,000 edges remain, and about 2,500 of them are tried each time. That makes about 25 million candidate pairs, each copying a line that averages about 5,000 vertices. The comparison is trivial next to the copying.

Before choosing a replacement I want the exact rule that the loop follows, because callers see the order of the lines and of their vertices. Every line in front of the current one has pending 0, so it is neither taken up again nor joined. Joins only ever change the current line, so everything behind it is still an original edge. The rule is therefore simple: a line starts from the lowest edge not yet used and keeps taking the lowest unused edge that touches either of its ends, until it closes or nothing fits.

That rule needs no scan. An index from each vertex to the edges that start there, and another to the edges that end there, both in ascending order, give the lowest unused edge after a hash lookup. I build them as linked lists, filled from the last edge to the first, so that each list head is the lowest edge. Edges already taken are skipped by moving the head forward for good, so each list passes an edge only once, and the whole pass is expected to be linear in the number of border edges.

The other obvious way is to follow the ring from vertex to vertex and always take the one edge that starts at the current end. It would be shorter, but it gives different lines. Where two loops touch at a vertex, several edges compete, and today the lowest index wins at either end of the line. One-way walking would also change the direction of the finished ring. I prefer to keep the present choice exactly and only make finding it cheap.

Direction needs care. JoinLines reverses a whenever the match is at a's first vertex, and then appends. Reversing a long vector for real could bring the quadratic cost back when matches alternate between the two ends. I keep the vertices in a std::deque with a flag that says whether the line reads backwards. A join at the first vertex flips the flag, and the new vertex goes on whichever physical end is the logical last one. The vertices are put in reading order once, when the finished line is stored.

A single triangle with corners 0, 1, 2 and no neighbours shows that the result holds. The border edges come out as (2,0), (0,1), (1,2). Today the line becomes [2,0,1]. The last edge then matches the front through its back, so both are reversed, giving [1,0,2,1], and dropping the repeated vertex leaves [1,0,2] with closed 1. In the new form the deque holds 2,0,1, the flag flips, and 1 goes on the front. The first and last vertices are then equal, so that 1 is dropped again, and reading 2,0,1 backwards gives [1,0,2], closed.

Degenerate input has to behave the same too. An edge whose two ends are the same vertex may start a line, and today that line is not closed, because closing is only checked after a join. I keep that by checking only inside the join. A line that has just been joined always has at least three entries, so the present size test holds by itself. Corner values are plain hash keys, so a negative or out-of-range index is matched by equality as before, and the polyline conversion still leaves it out.

ChainEdges uses the same kind of search for the hole around a removed vertex. It rescans the edge list after each found edge and inserts at the front of a vector when it extends backwards. Its rule is directed: an edge must start at the polygon's back or end at its front, and the lowest one wins. The two indexes answer exactly that question, so it can share them. A hole usually has few edges, so the gain matters mostly for vertices with a great many triangles.

When a single edge fits at both ends, ChainEdges tests the back first, and the new comparison has to respect that. For edges (1,2), (3,1), (2,3), the polygon starts as [1,2], takes 3 at the front, and then finds (2,3) from both sides. Appending wins the tie, giving [3,1,2,3], and the repeated last vertex is dropped, leaving [3,1,2]. That is what the present loop returns. Both versions also keep going when the polygon has closed and further edges still fit, so that case needs no special handling.

FindLongestPolyline calls GetBoundaryPolylines and so holds a CPolyline for every boundary line, although only one is kept. Each CVertex carries strings and attributes, so this is a lot of memory for a choice by length. I convert one line at a time and move it into best when it is longer. The length still comes from GetLength2D on the same vertices and the comparison stays strict, so the first of equally long lines still wins. With no line of positive length the function returns false and leaves the output alone. The stereo code takes its pair outlines from this function, so the choice must not move.

The conversion itself goes into one helper that GetBoundaryPolylines uses as well, so closed and open lines are treated alike in both. No signature changes. Finished lines still have pending 0, because a default CBreakLine starts with it and the new code never sets it.

A test should pin exact index sequences, not just counts. The single triangle must give [1,0,2] closed. Two triangles that touch at one vertex only should be compared against a straightforward version of the old pairwise rule, and so should a larger grid whose triangles are shuffled so that both ends grow in turn. For the outline, two rings of equal length should return the earlier one, and a TIN without boundary lines should return false and leave the polyline untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/polyline.h"
 #include "core/tin/tin.h"
@@ -22,6 +24,62 @@
 uint64_t EdgeKey(int a, int b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
+
+// Directed edges to be joined into lines, found by the vertex they start or end at. Each
+// search gives the lowest edge not taken yet, as a scan of the whole list would. The list of
+// edges must outlive the index.
+class EdgeIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit EdgeIndex(const std::vector<std::pair<int, int>>& edges)
+        : edges_(edges), taken_(edges.size(), false) {
+        starts_.next.resize(edges.size(), kNone);
+        ends_.next.resize(edges.size(), kNone);
+        // From the last edge to the first, so that every list begins with its lowest edge.
+        for (size_t e = edges.size(); e-- > 0;) {
+            Insert(starts_, edges[e].first, e);
+            Insert(ends_, edges[e].second, e);
+        }
+    }
+
+    bool IsTaken(size_t e) const { return taken_[e]; }
+    const std::pair<int, int>& Take(size_t e) {
+        taken_[e] = true;
+        return edges_[e];
+    }
+    // The lowest edge not taken that starts (ends) at v, kNone without one.
+    size_t FirstFrom(int v) { return First(starts_, v); }
+    size_t FirstTo(int v) { return First(ends_, v); }
+
+private:
+    struct Lists {
+        std::unordered_map<int, size_t> head;  // per vertex: its lowest edge not passed yet
+        std::vector<size_t> next;              // per edge: the next higher one at its vertex
+    };
+
+    static void Insert(Lists& lists, int v, size_t e) {
+        const auto [it, added] = lists.head.try_emplace(v, e);
+        if (!added) {
+            lists.next[e] = it->second;
+            it->second = e;
+        }
+    }
+    // Edges taken are passed for good, so all searches together pass each edge once.
+    size_t First(Lists& lists, int v) {
+        const auto it = lists.head.find(v);
+        if (it == lists.head.end())
+            return kNone;
+        while (it->second != kNone && taken_[it->second])
+            it->second = lists.next[it->second];
+        return it->second;
+    }
+
+    const std::vector<std::pair<int, int>>& edges_;
+    std::vector<bool> taken_;
+    Lists starts_;
+    Lists ends_;
+};
 
 // Deletes the triangles with the mark; links to them become border edges, the others are
 // renumbered, and triangle normals kept in step with the triangles follow.
@@ -121,29 +179,25 @@
 
 // The outer edges chained into the hole's polygon.
 std::vector<int> ChainEdges(const std::vector<std::pair<int, int>>& edges) {
-    std::vector<int> polygon;
     if (edges.empty())
-        return polygon;
-    std::vector<bool> used(edges.size(), false);
-    polygon = {edges[0].first, edges[0].second};
-    used[0] = true;
-    for (bool found = true; found;) {
-        found = false;
-        for (size_t e = 1; e < edges.size() && !found; ++e) {
-            if (used[e])
-                continue;
-            if (edges[e].first == polygon.back()) {
-                polygon.push_back(edges[e].second);
-                found = used[e] = true;
-            } else if (edges[e].second == polygon.front()) {
-                polygon.insert(polygon.begin(), edges[e].first);
-                found = used[e] = true;
-            }
-        }
+        return {};
+    EdgeIndex index(edges);
+    const std::pair<int, int>& start = index.Take(0);
+    std::deque<int> polygon{start.first, start.second};
+    for (;;) {
+        const size_t after = index.FirstFrom(polygon.back());
+        const size_t before = index.FirstTo(polygon.front());
+        if (after == EdgeIndex::kNone && before == EdgeIndex::kNone)
+            break;
+        // The lower edge goes first; one that fits both ends is appended.
+        if (after <= before)
+            polygon.push_back(index.Take(after).second);
+        else
+            polygon.push_front(index.Take(before).first);
     }
     if (polygon.size() > 1 && polygon.front() == polygon.back())
         polygon.pop_back();
-    return polygon;
+    return std::vector<int>(polygon.begin(), polygon.end());
 }
 
 // The hole is triangulated in the plane across the ring's mean normal. Where the surface
@@ -738,96 +792,126 @@
 
 namespace {
 
-bool JoinLines(CBreakLine& a, CBreakLine& b) {
-    if (a.indices.size() < 2 || b.indices.size() < 2 || a.closed || b.closed)
-        return false;
-    if (a.indices.front() == b.indices.front()) {
-        a.Reverse();
-    } else if (a.indices.front() == b.indices.back()) {
-        a.Reverse();
-        b.Reverse();
-    } else if (a.indices.back() != b.indices.front()) {
-        if (a.indices.back() != b.indices.back())
-            return false;
-        b.Reverse();
-    }
-    a.indices.insert(a.indices.end(), b.indices.begin() + 1, b.indices.end());
-    if (a.indices.size() > 2 && a.indices.front() == a.indices.back()) {
-        a.indices.pop_back();
-        a.closed = 1;
-    } else {
-        a.closed = 0;
-    }
-    return true;
+// A boundary line while edges are joined to it. An edge joined at the first vertex turns the
+// line round, so that the new vertex always comes last; the turn is only noted, and the
+// vertices are put in order once, when the line is finished.
+class GrowingLine {
+public:
+    explicit GrowingLine(const std::pair<int, int>& edge) : vertices_{edge.first, edge.second} {}
+
+    int First() const { return turned_ ? vertices_.back() : vertices_.front(); }
+    int Last() const { return turned_ ? vertices_.front() : vertices_.back(); }
+    bool IsClosed() const { return closed_; }
+
+    // The edge, in either direction, must have First() or Last() at one end; First() is
+    // preferred. A line that comes back to its first vertex is closed and does not repeat it.
+    void Join(const std::pair<int, int>& edge) {
+        const bool atFirst = edge.first == First() || edge.second == First();
+        const int shared = atFirst ? First() : Last();
+        const int added = edge.first == shared ? edge.second : edge.first;
+        if (atFirst)
+            turned_ = !turned_;
+        if (turned_)
+            vertices_.push_front(added);
+        else
+            vertices_.push_back(added);
+        if (First() != Last())
+            return;
+        closed_ = true;
+        if (turned_)
+            vertices_.pop_front();
+        else
+            vertices_.pop_back();
+    }
+
+    CBreakLine ToBreakLine() const {
+        CBreakLine line;
+        if (turned_)
+            line.indices.assign(vertices_.rbegin(), vertices_.rend());
+        else
+            line.indices.assign(vertices_.begin(), vertices_.end());
+        line.closed = closed_ ? 1 : 0;
+        return line;
+    }
+
+private:
+    std::deque<int> vertices_;
+    bool turned_ = false;  // the line reads from the back of vertices_ to the front
+    bool closed_ = false;
+};
+
+// The line with the coordinates of its vertices; indices outside the points are left out.
+CPolyline MakeBoundaryPolyline(const CTin& tin, const CBreakLine& line) {
+    const int np = tin.points.GetSize();
+    CPolyline polyline;
+    for (int v : line.indices) {
+        if (v < 0 || v >= np)
+            continue;
+        const CXYZTin& p = tin.points[v];
+        polyline.AddVertex(CVertex(p.x, p.y, p.z, CVertex::k3DPolylineVertex));
+    }
+    if (line.closed)
+        polyline.SetClosed();
+    else
+        polyline.SetOpen();
+    return polyline;
 }
 
 }  // namespace
 
 int CTin::BuildBoundaryLines() {
     boundaryLines.clear();
+    std::vector<std::pair<int, int>> edges;
     for (int t = 0; t < triangles.GetSize(); ++t) {
         const CTriInfo& tri = triangles[t];
         for (int k = 0; k < 3; ++k)
             if (tri.neighbour[k] == -1)
-                boundaryLines.push_back({{tri.corner[(k + 2) % 3], tri.corner[k]}, 0, 1});
-    }
-    size_t k = 0;
-    while (k < boundaryLines.size()) {
-        if (!boundaryLines[k].pending) {
-            ++k;
-            continue;
-        }
-        boundaryLines[k].pending = 0;
-        bool joined = false;
-        for (size_t l = 0; l < boundaryLines.size() && !joined; ++l) {
-            if (l == k || !boundaryLines[l].pending)
-                continue;
-            CBreakLine a = boundaryLines[k], b = boundaryLines[l];
-            if (!JoinLines(a, b))
-                continue;
-            a.pending = 1;
-            boundaryLines[k] = std::move(a);
-            boundaryLines.erase(boundaryLines.begin() + static_cast<std::ptrdiff_t>(l));
-            joined = true;
-        }
-        // After a join the first pending line is taken again.
-        k = joined ? 0 : k + 1;
+                edges.emplace_back(tri.corner[(k + 2) % 3], tri.corner[k]);
+    }
+    // Each line starts from the lowest edge left and takes the lowest edge at either of its
+    // ends until it closes or none fits. Where border loops touch in a vertex, this decides
+    // which edges come together.
+    EdgeIndex index(edges);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (index.IsTaken(e))
+            continue;
+        GrowingLine line(index.Take(e));
+        while (!line.IsClosed()) {
+            const int first = line.First(), last = line.Last();
+            const size_t next = std::min({index.FirstFrom(first), index.FirstTo(first),
+                                          index.FirstFrom(last), index.FirstTo(last)});
+            if (next == EdgeIndex::kNone)
+                break;
+            line.Join(index.Take(next));
+        }
+        boundaryLines.push_back(line.ToBreakLine());
     }
     return static_cast<int>(boundaryLines.size());
 }
 
 int CTin::GetBoundaryPolylines(std::vector<CPolyline>& polylines) const {
     polylines.clear();
-    const int np = points.GetSize();
+    polylines.reserve(boundaryLines.size());
+    for (const CBreakLine& line : boundaryLines)
+        polylines.push_back(MakeBoundaryPolyline(*this, line));
+    return static_cast<int>(polylines.size());
+}
+
+bool CTin::FindLongestPolyline(CPolyline& polyline) const {
+    // One line is converted at a time and only the longest so far is kept; the first of
+    // equally long lines wins.
+    CPolyline best;
+    double bestLength = 0.0;
     for (const CBreakLine& line : boundaryLines) {
-        CPolyline polyline;
-        for (int v : line.indices)
-            if (v >= 0 && v < np)
-                polyline.AddVertex(
-                    CVertex(points[v].x, points[v].y, points[v].z, CVertex::k3DPolylineVertex));
-        if (line.closed)
-            polyline.SetClosed();
-        else
-            polyline.SetOpen();
-        polylines.push_back(std::move(polyline));
-    }
-    return static_cast<int>(polylines.size());
-}
-
-bool CTin::FindLongestPolyline(CPolyline& polyline) const {
-    std::vector<CPolyline> lines;
-    GetBoundaryPolylines(lines);
-    const CPolyline* best = nullptr;
-    double bestLength = 0.0;
-    for (const CPolyline& line : lines) {
-        const double length = line.GetLength2D();
+        CPolyline candidate = MakeBoundaryPolyline(*this, line);
+        const double length = candidate.GetLength2D();
         if (length > bestLength) {
-            best = &line;
+            best = std::move(candidate);
             bestLength = length;
         }
     }
-    if (!best)
-        return false;
-    polyline.Assign(*best, false);
+    if (bestLength <= 0.0)
+        return false;
+    polyline.Assign(best, false);
     return true;
 }
